When two whole images that should match differ, the still-parts tests say only that the comparison was false. In the random tests the message adds round, step and the kind of change, but not the numbers behind that change, nor whether a chart refused it.

A failure should say how many pixels differ, where they lie and which colours the first one has, or that size or format differ. In the random tests it should also give the change's numbers and say when it was refused. What is checked, and the random sequences, must stay the same.

The whole-image comparisons in these tests are written as a plain equality of two `QImage` objects inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest can only print the expression and the fact that it was false. That is too little for a picture: a label shifted by one pixel and a missing panel give the same text.

In the random tests the streamed `where` string helps a little. It names the round, the step and `change.kind`. But a kind is only half of a change, because the other half is the array `u`, from which `Int` and `Flag` derive the values. With `u[0]` at 0.25, `Int(0, 0, 3)` gives 1 and `Flag(0)` is true; with 0.75 they give 3 and false. Someone reading `change 30` has to rerun the test under a debugger to learn which of these it was.

A second thing goes unsaid. Both random tests catch `Exception` around the change and go on, which is right, because a refused setting is an allowed outcome. The comparison that follows still names that change, though, so a failure after a refused setting points the reader at something that may have had no effect. The likelier cause is then an earlier step, or the way the refusal left the chart.

I put the image part into one function that returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the checks keep their macros, and whatever is streamed after them still appears. Writing the two images to files would show more, but it needs a place to write to and leaves files behind. A message in the log is enough to decide where to look first.

The function starts with the same `QImage` equality the tests use now, so it passes and fails in exactly the same cases, and the pixel loop costs nothing while the tests pass. Only after a mismatch does it look at every pixel. It counts those that differ, joins them into one `QRect` and remembers the first one in row order.

As an example, take two 320 by 200 images in `Format_RGB32` that differ at (12, 5) and (14, 9), where the first of these is black and should be 0xF0F0F0 grey. Today the output is that `a == b` is false, plus `where`. With the new function it says that 2 of 64000 pixels differ, in columns 12..14 and rows 5..9, and that the first, (12, 5), is #000000 instead of #f0f0f0. A small box like that suggests a tick or a label, while a box as wide as the chart suggests the panel or a wrong layout.

Some mismatches are not about pixels. `QImage` equality is also false for different sizes or formats, and reading pixels by the bounds of one image would then be wrong for the other. So that case is answered first, with both sizes and both format numbers. There is also the odd case where equality fails although `pixel` reports the same colour everywhere, which can happen in formats with more than eight bits per colour channel, because `pixel` returns only eight. I say that plainly instead of naming a first pixel that does not exist.

The order of the arguments matters for the words "instead of". In the first random test, the chart that draws everything is the reference, so the kept chart's image goes first and the full one second. In the window test, the chart that goes through its image is the reference, as the existing name `expected` already says for `RenderAt`. I therefore pass the straight chart first in all three comparisons there. Each chart has its own state and its own handlers, so it makes no difference which of the two is painted first, and C++ does not fix that order for the present equality either.

For the random tests I build the position text in one function, since both tests assemble the same string today. It keeps the beginning as it is and then appends the six numbers. What is now `round 3, step 12, change 30` becomes the same text followed by ` with u = 0.250000, 0.500000` and the remaining four values. `std::to_string` gives six decimals, which is enough to work out by hand what the change did in nearly every case. Exact replay does not depend on it, because the test already reproduces its sequence by itself.

The refusal needs to travel from the `catch` to that text. I keep it as a flag on `TChange`, false by default, which the handlers set. A counter beside the loop would do as well, but it would be one more argument for a fact that belongs to the change. `TChange` stays an aggregate, so `TChange change{}` still works. The flag is set when either chart throws; it does not say which one, and the comment on the field says so. No random number is drawn for it, so the generators produce the same sequences as before.

The two comparisons outside the random tests gain from the same function. The one for axes moved across the plot streams only its loop index, and the one for the window's contents streams nothing at all, so there the area and the colours would be the first useful information. The size check before the final comparison of the first random test stays where it is, even though the new function would report a size difference too, because no existing check should disappear for the sake of better messages.

No new test is needed for this. The charts and the program are untouched, and each comparison holds under the same condition as today. What I want to verify is the failing side: changing one pixel of one image locally should give a count of 1, a box of one column and one row, and the two colours in the right order. Until something breaks, the only visible result should be that everything passes as before.

@@ -90,10 +90,54 @@
     return low + static_cast<int>(u[i] * (high - low + 1));
   }
   bool Flag(int i) const { return u[i] < 0.5; }
+  bool refused = false;  // set when either chart raised an error at it
 };
 
 constexpr int kDataKinds = 10;  // the first kinds change only series data
 constexpr int kKinds = 48;
+
+// Where a random test stands, for its failures: the step, and the change made in it with
+// the numbers it was made from.
+std::string Where(int round, int step, const TChange& change) {
+  std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step) +
+                      ", change " + std::to_string(change.kind);
+  const char* separator = " with u = ";
+  for (double u : change.u) {
+    where += separator + std::to_string(u);
+    separator = ", ";
+  }
+  if (change.refused) where += " (refused)";
+  return where;
+}
+
+// Whether two images are equal. If not, the failure says how many pixels differ, the box
+// they lie in and the colours of the first one: mostly enough to tell which part of the
+// chart it is.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                   << " x " << expected.height() << " in format "
+                   << static_cast<int>(expected.format());
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return failure << "the images differ, but no pixel reads as another colour";
+  return failure << count << " of " << actual.width() * actual.height()
+                 << " pixels differ, in columns " << area.left() << ".." << area.right()
+                 << " and rows " << area.top() << ".." << area.bottom() << "; the first, ("
+                 << first.x() << ", " << first.y() << "), is "
+                 << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                 << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TChartFont SomeFont(const TChange& c, int i) {
   TChartFont font;
@@ -306,17 +350,17 @@
           Apply(change, *s);
         } catch (const Exception&) {
           // A refused setting leaves both charts as they were.
+          change.refused = true;
         }
       }
-      const std::string where = "round " + std::to_string(round) + ", step " +
-                                std::to_string(step) + ", change " + std::to_string(change.kind);
+      const std::string where = Where(round, step, change);
       if (change.kind == 4 || change.kind == 5) {
         // Without AutoRepaint the new point went straight onto the shown image.
         const QImage* a = full.chart->Canvas()->Image();
         const QImage* b = kept.chart->Canvas()->Image();
         ASSERT_EQ(a != nullptr, b != nullptr) << where;
         if (a && b) {
-          ASSERT_TRUE(*a == *b) << where << ": the image drawn on without a repaint";
+          ASSERT_TRUE(SameImage(*b, *a)) << where << ": the image drawn on without a repaint";
         }
       }
       // Now and then the screen's scale changes, as a paint on another screen would have it.
@@ -327,7 +371,7 @@
       }
       const QImage a = RenderOf(*full.chart), b = RenderOf(*kept.chart);
       ASSERT_EQ(a.size(), b.size()) << where;
-      ASSERT_TRUE(a == b) << where;
+      ASSERT_TRUE(SameImage(b, a)) << where;
       ++renders;
     }
     EXPECT_EQ(full.chart->RendersFromStillParts(), 0);
@@ -374,21 +418,24 @@
         try {
           Apply(change, *s);
         } catch (const Exception&) {
+          change.refused = true;
         }
       }
-      const std::string where = "round " + std::to_string(round) + ", step " +
-                                std::to_string(step) + ", change " + std::to_string(change.kind);
+      const std::string where = Where(round, step, change);
       // Rendered each time, as the straight one is: the handlers count their calls. On a
       // window in memory (a grab's, or an image) lines are written into its pixels; in a
       // region of many parts they are drawn through the painter.
       through.chart->Canvas()->InvalidateImage();
-      ASSERT_TRUE(windows[0].grab().toImage() == windows[1].grab().toImage()) << where;
+      ASSERT_TRUE(SameImage(windows[1].grab().toImage(), windows[0].grab().toImage()))
+          << where << ": the windows grabbed";
       through.chart->Canvas()->InvalidateImage();
       const QPoint at = subjects[0]->chart->pos();
       const QImage expected = RenderAt(*through.chart, at);
-      ASSERT_TRUE(RenderAt(*straight.chart, at) == expected) << where;
+      ASSERT_TRUE(SameImage(RenderAt(*straight.chart, at), expected))
+          << where << ": rendered onto an image";
       through.chart->Canvas()->InvalidateImage();
-      ASSERT_TRUE(PaintAt(*straight.chart, at) == PaintAt(*through.chart, at)) << where;
+      ASSERT_TRUE(SameImage(PaintAt(*straight.chart, at), PaintAt(*through.chart, at)))
+          << where << ": painted in a region of many parts";
     }
   }
 }
@@ -517,7 +564,7 @@
     series.YValues->SetMultiplier(multiplier);
     full.series->YValues->SetMultiplier(multiplier);
     EXPECT_TRUE(NextRenderFromStillParts()) << i;
-    EXPECT_TRUE(RenderOf(chart) == RenderOf(*full.chart)) << i;
+    EXPECT_TRUE(SameImage(RenderOf(chart), RenderOf(*full.chart))) << i;
     const int now[] = {left.TitlePosition, left.LabelsPosition, bottom.TitlePosition,
                        bottom.LabelsPosition};
     EXPECT_TRUE(std::equal(std::begin(now), std::end(now), std::begin(places))) << i;
@@ -579,8 +626,8 @@
   full.series->AppendPoint(90, 0, "", DefaultPointColor);
   full.series->YValues->SetMultiplier(0.75);
   full.chart->LeftAxis->ApplyRange(-10, 10);
-  EXPECT_TRUE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-              RenderOf(*full.chart));
+  EXPECT_TRUE(SameImage(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        RenderOf(*full.chart)));
 }
 
 }  // namespace
